The wheel tests check refused tables only for super wheels, and only with whole-number cells whose positions are too high, repeated or out of order. Please also cover a cell that is NULL or text, position 0, and repeated or out-of-range positions in banker-drag and six-number wheels. The menu should be shown to count such rows still. The table reader and the position mapping should also be tested directly, with their order, list-length and sorting arguments set both ways. A wheel accepted with a bad cell would put wrong numbers on tickets.

The expansion promises to refuse a wheel with any bad row and to hand back no tickets at all. The header states the rule for readWheelTable: positions are whole numbers from 1 to the list length, different within a row, and ascending where that is asked. The tests should hold the program to each part of that rule, and at present they reach only some of it.

The first obstacle is the fixture. WheelFiles::add takes Rows, which is a vector of int vectors, and turns each value into text with QString::number before it builds the INSERT. Whatever a test passes, the cell becomes an integer. SQLite is not that strict: a column declared INTEGER still accepts NULL, and it keeps text that does not look like a number as text. A damaged wheel file can therefore hold cells that no test can write today.

The second gap is in the choice of wheels. The cases with repeated positions, descending positions and an empty table in MissingOrFaultyWheelsMakeNothing are all WheelKind::Super. Banker-drag rows differ because their positions may stand in any order, as the stored row 1 4 2 6 7 of 2D744 shows. A check that looked for repeats only by requiring ascending order would protect super wheels and do nothing for banker-drag ones. Six-number rows have a sixth place, which a five-number table cannot exercise.

I want the fixture to accept raw cells without disturbing the existing calls. Overloading add is tempting, but several calls pass bare braces, and one passes an empty pair of braces for the empty wheel. A second overload taking string lists would make that empty call ambiguous. A separately named addCells avoids this: it takes each cell as an SQL literal, and add converts its integers and forwards to it. The file creation, the column list and the transaction stay in one place.

For integer rows the SQL text stays the same. The row 1 2 3 4 5 still becomes VALUES (1,2,3,4,5), because add makes the same strings as before and addCells joins them with the same comma. An empty Rows gives an empty list of cells, so the table is still created and still has no rows. For the new kind of row, the cells 1, 2, NULL, 4, 5 become VALUES (1,2,NULL,4,5), which the present signature cannot express.

The new tables need counts that no probe case already uses, because the probe test compares the complete set of offered items. Another super table for ten numbers could add an item to an existing expectation. I therefore use eleven numbers for the super tables 1122, 1133 and 1143, six numbers with two bankers for 2D844 and 2D855, and twelve numbers for 561244 and 561254. The names follow the scheme already in use, in which banker-drag tables carry the total of bankers and numbers.

Table 1122 has a sound row followed by one with NULL in the middle, so the case also shows that one bad row spoils the whole wheel. Table 1133 has the text x in the fourth place, and 1143 starts at position 0. Position 0 matters because positions count from 1: a reader that checked only the upper bound would accept 0 1 2 3 4, which is ascending and has no repeats, and the mapping would then reach in front of the list.

For banker-drag, 2D844 holds 2 1 4 4 6. The list has eight entries, so every position is in range, and the order is allowed to be mixed, which leaves the repeated 4 as the only fault. Table 2D855 ends with position 9 of 8. In the six-number file, 561244 repeats position 5 in the sixth place and 561254 has position 13 of 12 there. Each case expects the error to contain the table name, which the header promises for a faulty wheel.

The probe has the opposite duty. It reports how many rows a table holds and does not judge them, as the existing caption for the empty table with 0 rows suggests. I add one case for eleven numbers, where 1122 must show 2 rows and the other two tables 1 row each. This pins down that a NULL or text cell does not alter the count in the caption, so the refusal belongs to the expansion alone.

Expansion cases alone do not show how the reader's arguments matter, because expandWheel probably chooses them from the wheel kind. Calling readWheelTable directly allows the same stored table to be read under both settings. Table 1022 contains position 11, so it must be read in full with a list length of 11 and refused with 10. Table 1043 holds 1 2 3 5 4, so it must be refused when ascending order is asked and returned in its stored order when it is not. Table 1033 repeats a position and must be refused even without the ascending demand.

The mapping deserves the same treatment. With the list 15 3 5 8 10 21 27, the row 1 4 2 6 7 gives 15 8 3 21 27 when sorting is off and 3 8 15 21 27 when it is on. The second row, 2 1 3 4 5, gives 3 15 5 8 10 and 3 5 8 10 15. An expanded banker-drag ticket shows only the sorted result, so a mistake in the unsorted order of the bankers could go unseen there. The direct call makes both results visible.

The direct reader test opens the file read-only, since it has no reason to write, and the fixture is declared before the connection, so the connection closes before the temporary folder is removed. I assert that the database opened before dereferencing it. I leave the reader's error text unchecked in that test, because the expansion cases already require the table name. Finally, the opening comment of the file should mention the two direct tests, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * wheel expansion make of them. One path runs from counts to a table name, to the row count in a
  * menu caption; the other from a table row of positions to a ticket of the chosen numbers. The
  * probe counts rows without judging them, while the expansion refuses a wheel with a bad row, so
- * some tables serve both kinds of test. Two tests read the shipped wheel files instead, and the
+ * some tables serve both kinds of test. Two more tests call the table reader and the mapping of
+ * positions by themselves. Two tests read the shipped wheel files instead, and the
  * last one checks the listing order of tickets.
  */
 #include <gtest/gtest.h>
@@ -77,12 +78,35 @@
     add("XuanzhuanDT", "2D744", {{1, 4, 2, 6, 7}, {2, 1, 3, 4, 5}});
     add("XuanzhuanF6", "561044", filler(10, 6, 12));
     add("XuanzhuanF6", "561076", filler(10, 6, 30));
+    // Faults of other kinds, under counts that no other test uses. In 1122 only the second row is
+    // bad, which has to spoil the whole wheel.
+    addCells("Xuanzhuancj", "1122", {QStringList{"1", "2", "3", "4", "5"}, QStringList{"1", "2", "NULL", "4", "5"}});
+    addCells("Xuanzhuancj", "1133", {QStringList{"1", "2", "3", "'x'", "5"}});
+    add("Xuanzhuancj", "1143", {{0, 1, 2, 3, 4}});  // positions count from 1
+    // Banker-drag rows may be out of order, so the repeated 4 is the only fault of 2D844.
+    add("XuanzhuanDT", "2D844", {{1, 2, 3, 4, 5}, {2, 1, 4, 4, 6}});
+    add("XuanzhuanDT", "2D855", {{1, 2, 3, 4, 9}});  // position 9 of 8
+    // Here the fault is in the sixth place, which only these wheels have.
+    add("XuanzhuanF6", "561244", {{1, 2, 3, 4, 5, 5}});
+    add("XuanzhuanF6", "561254", {{1, 2, 3, 4, 5, 13}});  // position 13 of 12
   }
   QString dir() const { return dir_.path(); }
 
   // Adds one table to a wheel file, creating the file on first use. With no rows the table still
   // exists, which is how the empty wheel 1053 differs from a table that is absent.
   void add(const QString& file, const QString& table, const Rows& rows) {
+    std::vector<QStringList> cells;
+    for (const auto& r : rows) {
+      QStringList values;
+      for (int v : r) values << QString::number(v);
+      cells.push_back(values);
+    }
+    addCells(file, table, cells);
+  }
+
+  // The same with every cell given as an SQL literal, so that a table can also hold what is no
+  // whole number: NULL, or a text in single quotes.
+  void addCells(const QString& file, const QString& table, const std::vector<QStringList>& rows) {
     const QString path = QDir(dir_.path()).filePath(file);
     auto db = QFile::exists(path) ? Database::open(path) : Database::create(path);
     const int width = file == "XuanzhuanF6" ? 6 : 5;
@@ -93,11 +117,8 @@
     // One transaction for the table and its rows spares a separate commit for each insert.
     Transaction tx(*db);
     db->exec("CREATE TABLE " + quoteIdentifier(table) + " (" + cols.join(',') + ")");
-    for (const auto& r : rows) {
-      QStringList values;
-      for (int v : r) values << QString::number(v);
-      db->exec("INSERT INTO " + quoteIdentifier(table) + " VALUES (" + values.join(',') + ")");
-    }
+    for (const auto& r : rows)
+      db->exec("INSERT INTO " + quoteIdentifier(table) + " VALUES (" + r.join(',') + ")");
     tx.commit();
   }
 
@@ -192,6 +213,9 @@
       {"super, an empty table is offered with its count", WheelKind::Super, 10, 0,
        {{"mnuRt22", "10选 中2保2共计2注(&W)"}, {"mnuRt33", "10选 中3保3共计1注(&T)"},
         {"mnuRt43", "10选 中4保3共计1注(&R)"}, {"mnuRt53", "10选 中5保3共计0注(&V)"}}},
+      {"super, rows with unusable cells are counted too", WheelKind::Super, 11, 0,
+       {{"mnuRt22", "11选 中2保2共计2注(&W)"}, {"mnuRt33", "11选 中3保3共计1注(&T)"},
+        {"mnuRt43", "11选 中4保3共计1注(&R)"}}},
       {"banker-drag keys swapped", WheelKind::BankerDrag, 10, 2,
        {{"mnuZb_5", "2胆10拖 中5保5共计120注(&U)"}, {"mnuZb_3", "2胆10拖 中4保4共计7注(&V)"}}},
       {"banker-drag without bankers", WheelKind::BankerDrag, 12, 0, {}},
@@ -283,6 +307,13 @@
       {"position repeated", WheelKind::Super, "33", numbersFromTo(1, 10), {}, files.dir(), "1033"},
       {"positions not ascending", WheelKind::Super, "43", numbersFromTo(1, 10), {}, files.dir(), "1043"},
       {"empty wheel", WheelKind::Super, "53", numbersFromTo(1, 10), {}, files.dir(), "1053"},
+      {"cell without a value", WheelKind::Super, "22", numbersFromTo(1, 11), {}, files.dir(), "1122"},
+      {"cell with a text", WheelKind::Super, "33", numbersFromTo(1, 11), {}, files.dir(), "1133"},
+      {"position zero", WheelKind::Super, "43", numbersFromTo(1, 11), {}, files.dir(), "1143"},
+      {"banker-drag, repeated", WheelKind::BankerDrag, "44", numbersFromTo(1, 6), {28, 30}, files.dir(), "2D844"},
+      {"banker-drag, out of range", WheelKind::BankerDrag, "55", numbersFromTo(1, 6), {28, 30}, files.dir(), "2D855"},
+      {"six-number, repeated", WheelKind::SixNumber, "44", numbersFromTo(1, 12), {}, files.dir(), "561244"},
+      {"six-number, out of range", WheelKind::SixNumber, "54", numbersFromTo(1, 12), {}, files.dir(), "561254"},
       {"number above N", WheelKind::Super, "44", numbersFromTo(20, 31), {}, files.dir(), "31"},
       {"banker among the numbers", WheelKind::BankerDrag, "55", numbersFromTo(1, 10), {4, 30}, files.dir(), "4"},
       {"no banker", WheelKind::BankerDrag, "55", numbersFromTo(1, 10), {}, files.dir(), "胆"},
@@ -293,6 +324,37 @@
     EXPECT_TRUE(g.tickets.empty()) << c.what;
     EXPECT_TRUE(g.error.contains(QString::fromUtf8(c.mentions))) << c.what << ": " << g.error.toStdString();
   }
+}
+
+// The same stored rows are sound or faulty depending on the list length and on whether ascending
+// positions are asked; a repeated position is a fault either way.
+TEST(WheelExpansion, ReaderJudgesByListLengthAndOrder) {
+  WheelFiles files;
+  const auto db = Database::open(QDir(files.dir()).filePath("Xuanzhuancj"), Database::Mode::ReadOnly);
+  ASSERT_TRUE(db != nullptr);
+
+  const Generated fits = readWheelTable(*db, "1022", 5, 11, true);
+  ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+  EXPECT_EQ(rowsOf(fits.tickets), (Rows{{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}}));
+  const Generated anyOrder = readWheelTable(*db, "1043", 5, 10, false);
+  ASSERT_TRUE(anyOrder.ok()) << anyOrder.error.toStdString();
+  EXPECT_EQ(rowsOf(anyOrder.tickets), (Rows{{1, 2, 3, 5, 4}}));
+
+  for (const Generated& g : {readWheelTable(*db, "1022", 5, 10, true), readWheelTable(*db, "1043", 5, 10, true),
+                             readWheelTable(*db, "1033", 5, 10, false)}) {
+    EXPECT_FALSE(g.ok());
+    EXPECT_TRUE(g.tickets.empty());
+  }
+}
+
+// Unsorted, a row keeps the order of its positions, so the bankers 15 and 3 stay where the wheel
+// put them.
+TEST(WheelExpansion, MappingSortsRowsOnlyWhenAsked) {
+  TicketList positions;
+  positions.numbers = {1, 4, 2, 6, 7, /**/ 2, 1, 3, 4, 5};
+  const std::vector<int> list = {15, 3, 5, 8, 10, 21, 27};
+  EXPECT_EQ(rowsOf(mapWheelRows(positions, list, false)), (Rows{{15, 8, 3, 21, 27}, {3, 15, 5, 8, 10}}));
+  EXPECT_EQ(rowsOf(mapWheelRows(positions, list, true)), (Rows{{3, 8, 15, 21, 27}, {3, 5, 8, 10, 15}}));
 }
 
 TEST(WheelExpansion, ShippedWheelsExpandIntoTicketsOfTheChosenNumbers) {
